The render-process helper for URL request tests is harder to read than its small job warrants. Every client callback builds its event line by hand, repeating the same spacing and number conversion, and the context handler mixes taking the page's fragment apart with assembling the request and its upload body. Please simplify both, so that the event line format is defined once and the handler reads as a short sequence of steps. The tests depend on this helper's output, so the recorded lines, the requests sent and the fragments accepted must stay exactly as they are.

The client half of this helper writes one line per callback, and all four kinds of line have the same shape: a name, then one or more integers, each after a single space. The present code never states that shape. OnUploadProgress, OnDownloadProgress, OnDownloadData and the completion callback each concatenate it out of string literals and std::to_string calls. The name literal carries a trailing space, and the separators between numbers are separate " " literals.

The completion line shows the cost best. It joins three numbers over two source lines, with a conditional inside a std::to_string call, so I have to count the quotes to see that the result is just "complete" and three fields. A missing space in any one of these expressions would still compile and would only show up as a wrong line in the events file.

The existing add already owns part of the format, because it puts the "off-thread " prefix in front and the newline at the end. The simplest step is to let it own the rest too. It will take the name and a std::initializer_list of std::int64_t, append the prefix and the name, then append a space and the decimal text for each number, and finish with the newline. The callbacks then only say which name and which numbers they report.

I prefer the initializer list to a variadic template. A template would need recursion or a fold expression to join its arguments, and I would rather not make this file depend on a newer language version for that. All values here are integers, so one element type is enough. Overloads for one, two and three numbers would only move the repetition into add.

Braced lists reject narrowing conversions, so I check each argument. The progress values are std::int64_t already. The request status and the error code are unscoped enums whose values are small, and the HTTP status is an int, so all of them fit. The length in OnDownloadData is a std::size_t, which does not convert implicitly inside braces, so it needs a static_cast to std::int64_t. No real chunk comes near the limit of that type, and the printed digits are the same.

Take a successful request with HTTP status 200. UR_SUCCESS is 1 and ERR_NONE is 0, so the present expression gives "complete 1 0 200". The new call passes 1, 0 and 200 and gives the same text. A cancelled request completes as UR_CANCELED with ERR_ABORTED, and without a response object both forms give "complete 3 -3 0". Negative numbers need no special care, because std::to_string writes the sign in both cases. An upload callback with 51200 and 102400 gives "upload 51200 102400" either way.

The second half is OnContextCreated. It finds the '#' and the ':' after it, cuts out the kind, creates a request, sets the URL and header, and for "post" also builds a 102400-byte body, its element and its post data. Only after all of that does it reach the call that starts the request. These are three separate jobs, and the longest of them matters to only one kind of page.

I will give the first two jobs functions of their own in the anonymous namespace. splitFragment takes the page's URL and fills in the kind and the target, and makeRequest turns those two strings into a CefRequest. The handler is then left with splitting, returning early, making the request and starting it. Neither function touches the state of RequestingPage, so I see no reason to make them members. The local names kind and request stay, because the call to CefURLRequest::Create uses request and the remainder of the handler probably still looks at kind.

The result of splitFragment has to be a bool and not a convention such as an empty kind. Today a fragment like "#:data.txt" yields an empty kind and still starts a plain request, since only a missing colon causes the early return. Treating an empty kind as "no fragment" would quietly drop that case. Output parameters with a bool result also match how the CefV8Handler interface reports its results.

The search itself can lose its conditional. The present code tests whether '#' was found before it looks for the colon, and passes npos along if it was not. std::string::find with a start position past the end returns npos anyway, so searching from hash directly gives the same answer. I will leave a comment saying so, because a reader may otherwise suspect a missing check.

For "page.html#get:data.txt", '#' is at index 9 and the colon at index 13. Both the present lines and the new function therefore take the three characters from index 10, "get", as the kind and everything from index 14, "data.txt", as the target. For "page.html" with no fragment, hash is npos, colon is npos, and the handler returns without making a request in both versions. A colon before the '#', as in a URL scheme, is skipped because the search starts at hash. A colon inside the target is kept, because only the first one after '#' splits.

In makeRequest I keep the header map, the POST method and the 100 * 1024 bytes of 'u' exactly as they are, along with the rule that any other kind keeps the default method. CefRequest starts with "GET", so "get", "cancel" and unknown kinds still send a plain request. SetToBytes takes a pointer and a size, and body is a local in the new function as it is in the present block, so the data is as valid at that call as before.

No header or other source has to change, since everything involved stays inside the anonymous namespace. The new signature of add needs cstdint and initializer_list, so I include them directly and do not lean on the framework headers for them. What a test should pin down is the exact text: a completion line with its three fields, a progress line with two, a data line with one, and for "post" an upload of 102400 bytes. Whether the present tests compare whole lines still has to be checked, but any that do should pass unchanged.

@@ -2,8 +2,10 @@
 // frame loads a page whose fragment is "<get|post|cancel>:<url>", it makes that request and, once the
 // request completes, writes what its client heard, one line per callback, to the file that the
 // variable ORVANE_RENDER_EVENTS names.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cef/CefApp.h"
@@ -21,8 +23,8 @@
     void OnRequestComplete(CefRefPtr<CefURLRequest> request) override
     {
         CefRefPtr<CefResponse> response = request->GetResponse();
-        add("complete " + std::to_string(request->GetRequestStatus()) + " " + std::to_string(request->GetRequestError())
-            + " " + std::to_string(response ? response->GetStatus() : 0));
+        add("complete",
+            {request->GetRequestStatus(), request->GetRequestError(), response ? response->GetStatus() : 0});
         const char* path = std::getenv("ORVANE_RENDER_EVENTS");
         if (!path)
             return;
@@ -35,16 +37,16 @@
     }
     void OnUploadProgress(CefRefPtr<CefURLRequest>, std::int64_t current, std::int64_t total) override
     {
-        add("upload " + std::to_string(current) + " " + std::to_string(total));
+        add("upload", {current, total});
     }
     void OnDownloadProgress(CefRefPtr<CefURLRequest>, std::int64_t current, std::int64_t total) override
     {
-        add("progress " + std::to_string(current) + " " + std::to_string(total));
+        add("progress", {current, total});
     }
     // Only the chunk's length is recorded; the bytes themselves are dropped.
     void OnDownloadData(CefRefPtr<CefURLRequest>, const void*, std::size_t length) override
     {
-        add("data " + std::to_string(length));
+        add("data", {static_cast<std::int64_t>(length)});
     }
     // Returning false supplies no credentials for an authentication challenge.
     bool GetAuthCredentials(bool, const CefString&, int, const CefString&, const CefString&,
@@ -54,16 +56,55 @@
     }
 
 private:
-    // A callback that runs on any thread other than the renderer thread gets the prefix
-    // "off-thread ", so a test can see where each callback ran.
-    void add(const std::string& event)
+    // Appends one line: the event's name, then each of its numbers after a space. A callback that
+    // runs on any thread other than the renderer thread gets the prefix "off-thread ", so a test
+    // can see where each callback ran.
+    void add(const std::string& name, std::initializer_list<std::int64_t> numbers)
     {
-        m_events += (CefCurrentlyOn(TID_RENDERER) ? "" : "off-thread ") + event + "\n";
+        m_events += (CefCurrentlyOn(TID_RENDERER) ? "" : "off-thread ") + name;
+        for (const std::int64_t number : numbers)
+            m_events += " " + std::to_string(number);
+        m_events += "\n";
     }
 
     std::string m_events;
     IMPLEMENT_REFCOUNTING(RecordingClient);
 };
+
+// Splits the "#<kind>:<url>" fragment of a page's URL into its two parts; false when the page's URL
+// carries no such fragment. The kind may be empty.
+bool splitFragment(const std::string& pageUrl, std::string& kind, std::string& target)
+{
+    // Without a '#', hash is npos and the search that starts there finds no colon either.
+    const std::size_t hash = pageUrl.find('#');
+    const std::size_t colon = pageUrl.find(':', hash);
+    if (colon == std::string::npos)
+        return false;
+    kind = pageUrl.substr(hash + 1, colon - hash - 1);
+    target = pageUrl.substr(colon + 1);
+    return true;
+}
+
+// The request that a page of the kind makes to the target. Any kind other than "post" keeps the
+// default method, so "get", "cancel" and unknown kinds all send a plain request.
+CefRefPtr<CefRequest> makeRequest(const std::string& kind, const std::string& target)
+{
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->SetURL(target);
+    // This replaces the whole header map with the single header X-Page: render.
+    request->SetHeaderMap({{"X-Page", "render"}});
+    if (kind == "post") {
+        // The body is 100 * 1024 = 102400 bytes, all 'u'.
+        const std::string body(100 * 1024, 'u');
+        CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+        element->SetToBytes(body.size(), body.data());
+        CefRefPtr<CefPostData> postData = CefPostData::Create();
+        postData->AddElement(element);
+        request->SetMethod("POST");
+        request->SetPostData(postData);
+    }
+    return request;
+}
 
 // Starts one request each time a V8 context is created, for any frame whose URL carries a
 // "#<kind>:<url>" fragment.
@@ -71,28 +112,11 @@
 public:
     void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context>) override
     {
-        const std::string url = frame->GetURL().ToString();
-        const std::size_t hash = url.find('#');
-        const std::size_t colon = hash == std::string::npos ? hash : url.find(':', hash);
-        if (colon == std::string::npos)
+        std::string kind;
+        std::string target;
+        if (!splitFragment(frame->GetURL().ToString(), kind, target))
             return;
-        const std::string kind = url.substr(hash + 1, colon - hash - 1);
-        CefRefPtr<CefRequest> request = CefRequest::Create();
-        request->SetURL(url.substr(colon + 1));
-        // This replaces the whole header map with the single header X-Page: render.
-        request->SetHeaderMap({{"X-Page", "render"}});
-        // Any kind other than "post" keeps the default method, so "get", "cancel" and unknown
-        // kinds all send a plain request.
-        if (kind == "post") {
-            // The body is 100 * 1024 = 102400 bytes, all 'u'.
-            const std::string body(100 * 1024, 'u');
-            CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
-            element->SetToBytes(body.size(), body.data());
-            CefRefPtr<CefPostData> postData = CefPostData::Create();
-            postData->AddElement(element);
-            request->SetMethod("POST");
-            request->SetPostData(postData);
-        }
+        CefRefPtr<CefRequest> request = makeRequest(kind, target);
         // The member holds the newest request, which replaces any earlier one. The client has no
         // other owner and lives through the request's reference count.
         m_request = CefURLRequest::Create(request, new RecordingClient(), nullptr);
